The fuzz checks scan message tails, drawn texts and status descriptions one byte at a time, which wastes time on every input in an instrumented build. Make these scans cheaper so that more inputs run per second, with every check as strict as before.

A fuzz target is only as useful as the number of inputs it gets through, and its own checks run on each of them. `zeros` walks its range with two comparisons and two branches per byte. `Text` and the status text check both use `textLength`, an inline helper that loops in the same way. If the target is compiled with coverage or address instrumentation, as is probably the case, each iteration also pays for that instrumentation. None of this work exercises the library under test.

The standard library already does these scans in bulk, and the instrumentation cost then falls on the call rather than on each byte. For `zeros` I test the first byte and then compare the range with itself shifted by one. If the first byte is 0 and each byte equals its successor, the whole range is 0. A static block of zeros would also work, but it would tie the helper to a maximum length. `memcmp` only reads, so the overlap is harmless. An empty range needs its own early return, because `n - 1` would wrap and `p[0]` must not be read.

In `Text` the last byte of the buffer is set to 0 just before the length is taken, so `strlen` always stops inside the buffer and returns what `textLength` returns. The status text has no such guarantee, since a missing terminator is one of the faults to catch. There I use `memchr` bounded to the same 600 bytes and require the first zero to lie exactly at `wholeLength`. The preceding check already holds that length below 600. Without any zero, `textLength` gives 600 and the check fails; `memchr` gives null and the check fails too.

For the bytes 0, 0, 5, 0, the loop in `zeros` returns false at the third byte. The new comparison sets 0, 0, 5 against 0, 5, 0 and also returns false. For a description of 20 characters, `textLength` returns 20, and `memchr` returns the address 20 bytes into `whole`. No draw from the input changes, so existing inputs keep their meaning. Tests should pin down ranges of length 0 and 1, and a single nonzero byte at the start, middle and end.

@@ -34,9 +34,10 @@
 }
 
 bool zeros(const uint8_t* p, std::size_t n) {
-    for (std::size_t i = 0; i < n; ++i)
-        if (p[i] != 0) return false;
-    return true;
+    // One library call instead of a loop, whose every step an instrumented build would pay for.
+    // When the first byte is zero and each byte equals the one after it, all of them are zero.
+    if (n == 0) return true;
+    return p[0] == 0 && std::memcmp(p, p + 1, n - 1) == 0;
 }
 
 // The result of an exchange whose reply rule is "reply byte k" (or, for k < 0,
@@ -75,7 +76,8 @@
         // Set after the input bytes are taken, so the text ends inside the buffer even if none of
         // them is zero.
         buffer.data()[buffer.size() - 1] = 0;
-        length = textLength(buffer.data(), buffer.size());
+        // That zero also bounds the search, so strlen needs no size.
+        length = std::strlen(buffer.chars());
     }
     static std::size_t pick(std::size_t most) {
         // For a limit of 118, values below 0x80 give lengths 0 to 118, and the others 114 to 122,
@@ -323,7 +325,9 @@
     // The returned length is that of the full description, even if the host's buffer held less of
     // it.
     FUZZ_REQUIRE(length == wholeLength && length > 0 && length < 600);
-    FUZZ_REQUIRE(textLength(whole.data(), 600) == wholeLength);
+    // The first zero must lie right behind the description. The search is bounded, since a missing
+    // zero is one of the faults looked for; it then gives null, which fails the check.
+    FUZZ_REQUIRE(std::memchr(whole.data(), 0, 600) == whole.data() + wholeLength);
     if (size == 0) {
         FUZZ_REQUIRE(before.same(text));
     } else {
